The dialog tests check what OK stores in OrvoScan.ini and writes to the scanner, but not that the operator sees those values on reopening either dialog. Cover reopening the setup and QA dialogs after OK, so a storing and loading mismatch gets noticed.

Both OK tests end on the storage side. The setup test compares keys such as ScanCount and ImageFileFormat, confirms that Default keeps BWSlice1 at 128, and goes straight on to OrvoScan_StartBatch. The QA test ends with a single recorded write whose byte 0 is 0 and whose byte 7 is 15. Neither sequence opens the dialog again at that point. If loading disagreed with storing, for example by converting a size with the wrong factor, these checks would still pass while the operator saw wrong numbers.

I reopen each dialog inside the test that has just stored the values, because the stored state is already there and a separate test would have to repeat all the operator's actions. In the setup test the second opening goes before the batch. Cancel in that dialog stores the loaded values again, so the batch then also runs on a profile that has been through a load and a store. In the QA test, Cancel should write nothing, so the number of recorded writes has to stay at 1.

As an example, a stored ScanWidth of 2592 and ScanLines1 of 1800 at resolution 4 should appear as 216 and 150, since the factor there is 12. With the present checks, a dialog that divided by 8 on loading would show 324 and 225 and nothing would fail. With the new checks, both size fields fail. For the QA block, a dialog that kept showing an older byte 7 instead of 15 also goes unnoticed today, and the slider and label comparisons catch it.

For byte 0 I compare the value of slider 1003 rather than its label. The label probably shows an offset from the raw byte, while the slider value matches the 0 in the written block directly. For byte 7 I check both slider 1016 and label 1021, because both should read 15. On the setup side I also check the slice label, the resolution button and the endorser text, so that a slider value, a radio choice and a free text each make the round trip.

@@ -114,6 +114,17 @@
     // Default keeps its 128, so only the named profile's section was written.
     EXPECT_EQ(Key("Default", "BWSlice1"), 128);
 
+    // Opened again, the dialog shows what OK stored: 2592 / 12 = 216 and 1800 / 12 = 150.
+    OnDialog([&](QDialog& d) {
+        EXPECT_EQ(Text(d, 1001), "216");
+        EXPECT_EQ(Text(d, 1002), "150");
+        EXPECT_EQ(Text(d, 1031), "90");
+        EXPECT_EQ(Text(d, 1037), "$Y$M$D-$N4");
+        EXPECT_TRUE(Control<QRadioButton>(d, 1027)->isChecked());  // resolution 4
+        Click(d, 2);
+    });
+    ASSERT_EQ(OrvoScan_Setup(nullptr, "Check"), 0);
+
     // The next batch scans with what was stored.
     ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
     // The scanner's last window getting BWSlice 90 shows that the stored value reaches the
@@ -261,6 +272,16 @@
     // dragged to 15.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], (std::array<uint8_t, 12>{0, 7, 32, 7, 7, 32, 5, 15, 4, 5, 0, 0}));
+
+    // Opened again, the dialog shows the block the scanner now holds. Cancel adds no write.
+    OnDialog([&](QDialog& d) {
+        EXPECT_EQ(Control<QSlider>(d, 1003)->value(), 0);
+        EXPECT_EQ(Control<QSlider>(d, 1016)->value(), 15);
+        EXPECT_EQ(Text(d, 1021), "15");
+        Click(d, 2);
+    });
+    ASSERT_EQ(OrvoScan_Setup_Qa(nullptr), 0);
+    EXPECT_EQ(TheScanner().QaWrites().size(), 1u);
 }
 
 TEST_F(DialogsTest, QaCancelWritesNothingAndActionsReachTheScanner) {
